A magic command can be given the received file's directory, name, extension and full path, the day of the year and the area tag. It cannot be given the file's size, its CRC or the number of the area's group, so a program that registers or routes files has to work these out itself.

Please add three macros in either case: %L for the size in bytes, %C for the CRC as eight hex digits and %G for the group number. Size and CRC should describe the file before the first command of the line starts, and be empty when the file is absent.

ExecMagicCommand fills an array of six strings and hands it to ExpandMagicWords, which looks up the letter after a percent sign in kMacros, the text "PNEDFA". The position of the letter in that text is the index into the array. Any other letter finds no match, and its percent sign is copied as it stands. So %L, %C and %G reach the started program today as literal text.

The data for the three values is already within reach. The area arrives as a parameter, although the values array takes only area.Tag from it, and area.Group sits in the same record. The file's full path is built for %F, so a stat call gives the size and FileCRC32 gives the checksum. The banner code of this module already formats a CRC with HexLong(FileCRC32(...)), and I use the same form so that both places write it alike.

The shortest change would be three more letters in kMacros and three more array elements. I decide against that for two reasons. The present comment already warns that letters, array order and the number 6 have to be kept in step by hand, and nine positions make a slip more likely. An array also has to be filled before anything is expanded, so every magic command would read the whole file for a CRC that few of them use.

Instead I put the facts into a small struct with named fields, MagicFacts, and let AppendMagicValue switch on the letter. The letter and its value then stand on one line, and the length constant disappears. The function returns false for a letter that is no macro and leaves the output alone, so the caller falls through to copying the percent sign exactly as it does now. The size and the CRC are worked out inside their own cases, which means that a command without %C does not cause a CRC read.

Take a command "register %F %L %C %G" for FILE.ZIP in /in/, where the file holds the nine bytes 123456789 and the area's group is 7. Under the present lines the words are register, /in/FILE.ZIP, %L, %C and %G. Under the new lines they are register, /in/FILE.ZIP, 9, CBF43926 and 7. The CRC here assumes that FileCRC32 computes the usual CRC-32, which is probably the case since it serves the CRC of received files, but a test should confirm it.

Timing matters as well. All parts of the line are expanded in the first loop, before the loop that starts programs. For "repack %F;register %F %C" the second program therefore gets the CRC from before repack has run. Expanding each part just before it starts would give fresher values, but the "Executing command" line is written once for the whole text with its values filled in, and it would then have to be split or written afterwards. I keep the order and state the rule in comments, because an administrator could reasonably expect the other behaviour.

If the file is not there, or the path names something other than a regular file, %L and %C give an empty text. The alternative, a zero size and the checksum of nothing, would look like real data to the receiving program. An empty value follows the existing rule that a word left empty is dropped, so for a missing file the example above becomes register, /in/FILE.ZIP and 7. The group number moves forward in that case. A command that needs fixed positions can attach the macro to some text, such as size=%L, because that word is not empty and stays.

An empty regular file is a different case and must give 0 for %L, not an empty text. MagicFileSize therefore returns an empty string only when stat fails or S_ISREG is false. I format the size with std::to_string instead of IntToStr, because IntToStr takes a 32-bit signed integer and a file of 2 GiB or more would come out wrong. The group is a single byte in the record, so IntToStr is fine for it, and group 0 is written as 0.

The path used for the size and the CRC is the same string that %F gives. That keeps the three macros describing one file, even for unusual names: a name that ends in a dot has an empty extension, and %F then leaves the dot out. I do not change how that path is built, since %F would change with it. The day of the year also stays a value taken once per call, so the parts of one line cannot disagree around midnight.

There is one compatibility effect to accept. A configured command that contains %L, %C or %G as literal text today will have it replaced from now on, in lower case too, since the letter is folded to its capital before the lookup. This is the price of any new letter in this scheme, and the six existing macros behave the same way. The letters that remain unassigned, and a percent sign at the end of a word, are still passed through.

The signatures stay as they are, so the import step, which passes InstFileDir, InstFileName, the entry's command and CurFArea, needs no change. The public comment on magic commands lists the six present macros, and it should be extended separately so that the new letters can be found there. A repeated %C reads the file once per use. I leave it so, because nothing runs between the reads and a stored result would add state for a rare case.

Tests should cover the nine-byte file with all three macros in both cases, an empty file that gives 0, and a missing file where a bare %L is dropped while size=%L remains as size=. One more should run two parts, the first of which alters the file, and check that the second still receives the earlier size and CRC. The present macros and an unassigned letter belong in the same table, to show that replacing the array with the switch changes nothing for them.

@@ -4,6 +4,7 @@
  * the archiver's comment command is run on a staged copy of the archive, and the CRC, size and
  * time are then brought in line with the result. For a command, the line is cut at semicolons,
  * macros are replaced word by word, and each part is started as a program with an argument list.
+ * The size and CRC a command may ask for are those the file has before the first part starts.
  * The area data comes from CurFArea for banners and from a parameter for commands.
  */
 #include "fileecho/banner.h"
@@ -144,13 +145,52 @@
   return kBannerNoProgram;
 }
 
+// The file and the area a magic command runs for, as its macros need them.
+struct MagicFacts {
+  std::string directory;  // without a trailing "/"
+  std::string base;
+  std::string extension;
+  std::string day;   // day of the year
+  std::string path;  // the full path; size and CRC are read from this file
+  std::string tag;
+  std::string group;
+};
+
+// The size in bytes of the regular file at path; "" when there is none.
+std::string MagicFileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Not IntToStr, which would cut a size of 2 GiB or more.
+  return std::to_string(st.st_size);
+}
+
+// The CRC of the regular file at path in eight hex digits; "" when there is none.
+std::string MagicFileCrc(const std::string& path) {
+  if (MagicFileSize(path).empty()) return {};
+  return HexLong(FileCRC32(path));
+}
+
+// Appends the value of the macro with this capital letter to out; False, with out unchanged, when
+// the letter is no macro. Size and CRC are worked out only here, so that a command without %C does
+// not cost a read of the whole file.
+bool AppendMagicValue(const MagicFacts& facts, char letter, std::string& out) {
+  switch (letter) {
+    case 'P': out += facts.directory; return true;
+    case 'N': out += facts.base; return true;
+    case 'E': out += facts.extension; return true;
+    case 'D': out += facts.day; return true;
+    case 'F': out += facts.path; return true;
+    case 'A': out += facts.tag; return true;
+    case 'G': out += facts.group; return true;
+    case 'L': out += MagicFileSize(facts.path); return true;
+    case 'C': out += MagicFileCrc(facts.path); return true;
+    default: return false;
+  }
+}
+
 // The words of one command with the macros put in: every %X of a word replaced by
 // its value in one pass (a value is not read again).
-std::vector<std::string> ExpandMagicWords(const std::string& part, const std::array<std::string, 6>& values) {
-  // The order of the letters is the order of the values array: P directory, N base name, E
-  // extension, D day of the year, F full path, A area tag. A new macro needs a place in both, and
-  // the 6 below has to follow.
-  static constexpr char kMacros[] = "PNEDFA";
+std::vector<std::string> ExpandMagicWords(const std::string& part, const MagicFacts& facts) {
   std::vector<std::string> words;
   // The part is split before macros are replaced, so a value containing blanks stays inside one
   // argument.
@@ -161,9 +201,7 @@
         // Clearing this bit turns a lower-case letter into its capital, so %p and %P are the same
         // macro. An unknown letter finds no match and its percent sign is copied as it stands.
         const char c = static_cast<char>(w[i + 1] & ~0x20);
-        const char* at = std::char_traits<char>::find(kMacros, 6, c);
-        if (at) {
-          out += values[static_cast<std::size_t>(at - kMacros)];
+        if (AppendMagicValue(facts, c, out)) {
           ++i;
           continue;
         }
@@ -226,9 +264,14 @@
   const std::size_t dot = name.rfind('.');
   const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  const std::array<std::string, 6> values = {
-      dir, base, ext, IntToStr(DayOfYear(PackedNow())), dir + "/" + base + (ext.empty() ? "" : "." + ext),
-      area.Tag.str()};
+  MagicFacts facts;
+  facts.directory = dir;
+  facts.base = base;
+  facts.extension = ext;
+  facts.day = IntToStr(DayOfYear(PackedNow()));
+  facts.path = dir + "/" + base + (ext.empty() ? "" : "." + ext);
+  facts.tag = area.Tag.str();
+  facts.group = IntToStr(area.Group);
   std::vector<std::vector<std::string>> parts;
   std::string shown;
   std::string rest = command;
@@ -236,7 +279,7 @@
     // The line is cut before macros are replaced, so a semicolon inside a file name does not start
     // another command.
     const std::string part = TakeToken(rest, ';');
-    std::vector<std::string> words = ExpandMagicWords(part, values);
+    std::vector<std::string> words = ExpandMagicWords(part, facts);
     // Dropping parts without words guarantees that words.front() below has an element.
     if (words.empty()) continue;
     std::string text;
@@ -244,6 +287,8 @@
     shown += (shown.empty() ? "" : ";") + text;
     parts.push_back(std::move(words));
   }
+  // Every macro has its value by now. When a part changes the file, the parts after it still get
+  // the size and CRC from before, which are also the ones in the log line.
   Log(1, Main, '#', "Msg  Executing command : " + shown);
   bool ran = false;
   for (const std::vector<std::string>& words : parts) {
